When a denoised float picture does not match the single run's, the tests say too little about it. The two merge comparisons print only the largest relative difference, and the check that one sum denoised twice gives the same picture prints just a fixed sentence. Please have these three failures also tell the pixel, the colour channel and both values, so that a mismatch can be tracked down without opening the EXR files by hand. The merge comparisons also let a value that is not a number slip through as if it matched, and it must fail them. The tolerance stays at 1e-4.

Both merge comparisons compute the same thing inline. They walk over the floats of `fromMerge` and `one`, divide the absolute difference by the reference value plus 1e-4, keep the maximum in `worst`, and expect it to be below 1e-4. On failure, gtest prints that maximum and a sentence saying that merging and then denoising is not the same as one run. The index of the offending float is lost when the loop ends, so the reader cannot tell whether the mismatch is at a border, in one channel or in a dark pixel. The check on a sum denoised twice compares the two `rgb` vectors with `==` and says even less, because it gives no size for the difference.

The loops also have a hole. They call `std::max(worst, ...)` with the running maximum first, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with a NaN is false, so a NaN in the second position is dropped. For example, if one float of `fromMerge` is NaN and all others equal those of `one`, each ordinary step gives 0, the NaN step leaves `worst` at 0, and the test passes. For a filter that divides by sums of weights, which this one probably does, a NaN is a plausible way to go wrong, so the comparison should catch it.

I put the comparison into one helper, `worstDifference`, which returns the largest relative difference together with a text saying where it lies. Both loops have the same formula, so one function can serve them without changing what they measure. I keep the denominator `fabs(r) + 1e-4` and the limit of 1e-4 as they are, and the reference stays the single run's picture. I could have put an `EXPECT_LT` on every float inside the loops, which would name the index, but a picture that is wrong throughout would then print thousands of failures. One worst place is enough to start from.

In the helper, a relative difference that is NaN becomes `INFINITY` before it is compared. This covers a NaN in either picture, and also infinities: a finite value against an infinite reference gives infinity over infinity, and two infinities subtract to NaN. None of these is a sensible float in a denoised picture, so failing is right. Turning the NaN into infinity also keeps the search sound, since a NaN stored as the running maximum would make each later comparison false.

For an ordinary mismatch, take a picture 32 pixels wide where float 1000 is 0.5001 in `fromMerge` and 0.5 in `one`. The relative difference is about 0.0002, so the expectation fails both before and after. The present message shows only that figure and the sentence. The new one adds the G channel of column 13, row 10, and both values. Columns and rows count from zero within the picture, and the fixture's `ImageF` keeps the top row first, so they can be passed straight to its `at`.

The values are printed with nine significant digits, which is enough to tell any two different floats apart. That matters most for the check on a sum denoised twice, where the two pictures may differ only in a last bit. I leave its `==` as the condition, because it asks for equality and not for closeness. The helper's text only goes into the failure message, and gtest evaluates streamed operands only when the check fails.

Pictures of different sizes need care, since that `==` also fails when the vectors have different lengths. The helper therefore compares width and float count first, and returns infinity with a text saying that the sizes differ, so it does not index past the end of the shorter vector. The size assertion ahead of each merge comparison stays in place.

The tests should still pass wherever the merged pictures hold finite values, because the measured quantity and the limit are the same. The only stricter outcome is for values that the old maximum ignored. What these tests now pin down is that a merged sum denoises to the single run's picture at every float, including any that is not a number.

@@ -57,6 +57,38 @@
     for (size_t i = 0; i < x.rgb.size(); i++)
         total += pow(x.rgb[i] - r.rgb[i], 2) / (r.rgb[i] * (double)r.rgb[i] + 0.01);
     return total / x.rgb.size();
+}
+
+// The largest relative difference of a picture from the one it should equal, and where it lies.
+struct Difference {
+    double worst = 0;
+    std::string where;  // "" when the pictures are equal
+};
+
+// |x - r| / (|r| + 1e-4) at its largest over pixels and R, G, B. A value that is not finite in
+// either picture counts as infinitely far, so that no NaN passes for a match.
+Difference worstDifference(const ImageF& x, const ImageF& r)
+{
+    if (x.width != r.width || x.rgb.size() != r.rgb.size())
+        return {INFINITY, "the pictures differ in size"};
+    Difference d;
+    size_t at = 0;
+    for (size_t i = 0; i < x.rgb.size(); i++) {
+        double relative = fabs(x.rgb[i] - r.rgb[i]) / (fabs(r.rgb[i]) + 1e-4);
+        if (std::isnan(relative))
+            relative = INFINITY;
+        if (relative > d.worst) {
+            d.worst = relative;
+            at = i;
+        }
+    }
+    if (d.worst > 0) {
+        char where[160];
+        snprintf(where, sizeof where, "%c of column %zu, row %zu is %.9g, not %.9g", "RGB"[at % 3],
+                 at / 3 % x.width, at / 3 / x.width, x.rgb[at], r.rgb[at]);
+        d.where = where;
+    }
+    return d;
 }
 
 // One run of 32 passes with every output, the same without --denoise, and a sum of 32 drawn as
@@ -124,7 +156,8 @@
     Outcome resumed = run(s->dir, {"--resume", "d-sum.exr", "--passes", "0", "--denoise", "--float-out", "again.exr"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     ImageF one = loadExr(s->dir / "d.exr"), again = loadExr(s->dir / "again.exr");
-    EXPECT_TRUE(one.rgb == again.rgb) << "the same sum denoised twice gave other bits";
+    EXPECT_TRUE(one.rgb == again.rgb) << "the same sum denoised twice gave other bits: "
+                                      << worstDifference(again, one).where;
     double noise = 0, denoised = 0;
     EXPECT_TRUE(endFigures(resumed.err, &noise, &denoised)) << resumed.err;
 
@@ -134,11 +167,9 @@
     ASSERT_EQ(picture.status, 0) << picture.err;
     ImageF fromMerge = loadExr(s->dir / "m-d.exr");
     ASSERT_EQ(fromMerge.rgb.size(), one.rgb.size());
-    double worst = 0;
-    for (size_t i = 0; i < one.rgb.size(); i++)
-        worst = std::max(worst, fabs(fromMerge.rgb[i] - one.rgb[i]) / (fabs(one.rgb[i]) + 1e-4));
+    Difference d = worstDifference(fromMerge, one);
     // The sums differ in their last bits; the filter's weights are smooth in them.
-    EXPECT_LT(worst, 1e-4) << "merge then denoise is not one run then denoise";
+    EXPECT_LT(d.worst, 1e-4) << "merge then denoise is not one run then denoise: " << d.where;
 }
 
 // Every byte of the run's float output, for comparing pictures bit for bit.
@@ -194,10 +225,8 @@
     EXPECT_EQ(bits(t.dir, "m-read.exr"), bits(t.dir, "m-drawn.exr"));
     ImageF one = loadExr(t.dir / "d.exr"), fromMerge = loadExr(t.dir / "m-read.exr");
     ASSERT_EQ(fromMerge.rgb.size(), one.rgb.size());
-    double worst = 0;
-    for (size_t i = 0; i < one.rgb.size(); i++)
-        worst = std::max(worst, fabs(fromMerge.rgb[i] - one.rgb[i]) / (fabs(one.rgb[i]) + 1e-4));
-    EXPECT_LT(worst, 1e-4) << "merge then denoise with stored features is not one run then denoise";
+    Difference d = worstDifference(fromMerge, one);
+    EXPECT_LT(d.worst, 1e-4) << "merge then denoise with stored features is not one run then denoise: " << d.where;
 
     // Files that must not be used: each is said, the features are drawn again, the picture is the
     // same, and the file is replaced by the right one.
